While a conversion or an undo works on its thread, the program swallows clicks and keys, yet the mouse pointer looks the same as when the window is ready, so ignored clicks look like a fault. The pointer should show the wait cursor in the program's windows for as long as input is blocked, but an arrow over the stop control when the run can be stopped. Afterwards the previous cursor should return.

`InputBlocker` installs itself as an event filter on `qApp` and returns true for whatever `isUserInput` recognises. There are two exceptions: events on `m_stopControl` pass, and Esc calls `m_stop`, both only when `m_stop` is set. Nothing in the class touches the cursor, so a user who clicks a list during a run gets no reaction and no hint why. An undo probably suffers most, because it is not cancellable and so has no control that answers at all.

The blocker is the right owner for the cursor, since its lifetime is exactly the time during which input is swallowed. The constructor pushes an override cursor and the destructor pops it, so the cursor also comes back if the scope is left by an exception. Calling `setCursor` on `m_window` would be weaker, because child widgets with cursors of their own would keep them and other windows of the program would look ready although the filter blocks them too. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, as the latter suggests that the user can go on working.

An override cursor also covers the stop control, which would then look dead although it is the one thing to click. `Enter` and `Leave` are not in the blocked group, so the filter can watch them on that control and switch the top override cursor between arrow and wait. The condition for letting input through and the condition for showing the arrow must agree, so both use one helper. The control may already be under the pointer when the run starts, and then no `Enter` follows; the constructor therefore asks `underMouse()`. In the filter I go by the event type instead, because Qt updates that flag only after the application filters have run.

Take a cancellable run with the pointer over a file list. Today the pointer keeps the list's cursor; with the change it is the wait cursor, becomes an arrow on `Enter` of the stop control, and turns back on `Leave`. For an undo with the pointer resting on the same control, `m_stop` is empty, so the helper gives false and the wait cursor stays, which matches the fact that the click is swallowed. A very short run shows the wait cursor only for a moment. I accept that, as a delay would need a timer and extra state in the blocker.

A test should check that `QApplication::overrideCursor()` is null before and after a run, has the wait shape during it, and follows `Enter` and `Leave` sent to the stop control. The same events during an undo should leave the wait shape alone. One thing still has to be checked by hand with a real mouse: the filter compares `watched` only with the control itself, while Qt delivers a press to the native window object first. That concerns the existing input rule, which I leave as it is.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -47,23 +48,35 @@
 
 // Swallows the user's input while a run works on its thread: the window keeps painting but takes
 // no command, as the run's outcome must be the one its inputs gave when it started. Only the stop
-// control and Esc reach `stop`, which ends the run after its current row.
+// control and Esc reach `stop`, which ends the run after its current row. The pointer tells the
+// user so: the wait cursor in every window of the program, an arrow over the stop control of a run
+// that can be stopped.
 class InputBlocker final : public QObject
 {
 public:
     InputBlocker(QWidget* window, QWidget* stopControl, std::function<void()> stop)
         : m_window(window), m_stopControl(stopControl), m_stop(std::move(stop))
     {
+        // The pointer may rest on the stop control already, and then no Enter comes.
+        QApplication::setOverrideCursor(cursorShape(isLiveStopControl(m_stopControl) && m_stopControl->underMouse()));
         qApp->installEventFilter(this);
     }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
     Q_DISABLE_COPY_MOVE(InputBlocker)
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && isLiveStopControl(watched)) {
+            QApplication::changeOverrideCursor(cursorShape(event->type() == QEvent::Enter));
+            return false;
+        }
         if (isUserInput(event->type())) {
-            if (m_stop && m_stopControl != nullptr && watched == m_stopControl) {
+            if (isLiveStopControl(watched)) {
                 return false;
             }
             if (m_stop && event->type() == QEvent::KeyPress &&
@@ -80,6 +93,16 @@
     }
 
 private:
+    // Whether `object` is the stop control and the run can be stopped: it alone takes input then.
+    bool isLiveStopControl(const QObject* object) const
+    {
+        return m_stop && m_stopControl != nullptr && object == m_stopControl;
+    }
+    static Qt::CursorShape cursorShape(bool overStopControl)
+    {
+        return overStopControl ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
     QWidget* m_window;
     QWidget* m_stopControl;
     std::function<void()> m_stop;
